User texts in an ID3v2.3 or 2.4 tag come out garbled when the frame's header says its body was altered: grouped, compressed, unsynchronised on its own, or preceded by its data length. The extra or altered bytes are read as if they were the encoding and the text. Such frames should give the same description and value as the plain frame would. An encrypted text, or one that cannot be restored, should be left out, with the texts after it still read. Unflagged frames, and tags unsynchronised as a whole, must behave as they do now.

The frame walk in userTexts reads a ten-byte frame header and takes the size from bytes 4 to 7. When the identifier is TXXX, it hands the whole body to userText. Nothing in that path looks at bytes 8 and 9, which hold the frame's flags. The second of them, byte 9, says how the body is stored, so ignoring it means treating every body as plain text with an encoding byte in front.

That assumption fails for several legal frames. In version 2.4 a frame can carry a group byte, a four-byte data length, zlib compression, encryption, or its own unsynchronisation. Version 2.3 has compression, encryption and grouping, at different bit positions. In each case the first byte of the body is no longer reliably the encoding, or the text after it is not the text the writer meant. The result is a wrong pair in the list rather than a missing one, which is worse, because the caller cannot tell it from a real text.

A concrete case is a version 2.4 TXXX frame with only the data length flag, 0x01, whose plain body is 03 6B 65 79 00 76 31, that is, UTF-8 "key" and "v1". The stored body is 00 00 00 07 followed by those seven bytes, and the frame size is 11. Today the leading 00 is taken as the encoding, which is Latin-1, and the next zero probably ends the description at once. The pair then has an empty description and a value made of the remaining length bytes, the real encoding byte and both texts. Once the four length bytes are removed, userText receives the seven plain bytes and gives "key" and "v1".

The second case is unsynchronisation on a single frame, flag 0x02 in version 2.4. It matters most for UTF-16, because the little-endian byte-order mark FF FE is exactly the kind of sequence that gets a zero inserted, and it is stored as FF 00 FE. For encoding 1, the description "a" is then stored as FF 00 FE 61 00 00 00 instead of FF FE 61 00 00 00. Today the mark is not recognised and the code units are out of step. Dropping the zero after each FF restores FF FE, and the description reads as "a" again.

I want the fix to sit between fetching the body and parsing it. userText already does the right thing with a plain body, so teaching it about versions, group bytes and zlib would mix two jobs. A helper, plainBody, takes the stored body and returns either the plain one or nothing, and userText keeps its signature. The flag bits are translated first by frameFormat into a small struct, FrameFormat, so the difference between the two versions' bit layouts is confined to one function.

The order of the extra fields also differs by version. In 2.3 the decompressed size comes first and the group byte after it; in 2.4 the group byte comes first and the data length after it. The encryption method byte would sit among them too, but encrypted frames never reach this step. So the size starts at offset 1 only for a grouped 2.4 frame and at offset 0 otherwise, and the number of bytes to drop is one for the group plus four for the size, as applicable. A body no longer than those extra bytes holds no text, and plainBody returns nothing for it.

The size field is encoded differently as well: four plain big-endian bytes in 2.3, synchsafe in 2.4. That is the same distinction the frameSize lambda already makes for frame sizes. Since plainBody needs it too, I turn the lambda into a function, sizeField, next to synchsafe. The extended header can use it as well, because its two branches differ only in the extra 4 that version 2.3 needs. Returning qint64 keeps the arithmetic on offsets as wide as it is today.

For compression, qUncompress from Qt is enough and needs no new library. It expects a four-byte big-endian size followed by the zlib stream, so I build that buffer from the parsed size for both versions. The inflated result has to be as long as the frame says, otherwise the frame is dropped. Unsynchronisation is undone before inflating, because the writer applies it after compressing. On damaged data qUncompress also prints a Qt warning, which I accept.

A compressed frame needs a sane size. Version 2.4 requires the data length flag with compression, so a compressed frame without it is treated as unreadable rather than guessed at. The size also serves as an allocation hint, so I refuse one above 1 MiB, which is far beyond any user text a tag would sensibly hold. For an uncompressed frame I do not compare the data length with the body: the text is there anyway, and a writer that miscounts should not lose it.

Encrypted texts cannot be read, so they are left out, and the loop does not fetch their body at all. The walk then moves on by the frame's length as it does for any other frame, and later texts are still found. The same holds for a frame that plainBody gives up on. This is a change a caller can notice: a pair of garbage used to appear for such frames, and now no pair does. containerfacts.cpp returns the list from userTexts directly, so it simply gets fewer false entries and more correct ones.

One ordering detail needs care. The frame variable is a view into the fetch window, and asking for the body can replace that window. So the format must be taken from byte 9 before the body is requested. It must also come after the length check, because that check is what guarantees the header has all ten bytes. Placing it directly before the TXXX comparison satisfies both.

I considered handling tags whose header has the unsynchronisation flag at the same time, since the byte removal is the same. In version 2.3, however, that flag covers the whole tag, frame headers included, so the offsets used by the walk would no longer match the file offsets passed to fetch. The header of this module also promises an empty list for such tags. I therefore keep that check as it is and only make its comment say that it concerns the tag as a whole.

An unflagged frame has no extra bytes, is not resynchronised and is not inflated, so userText receives the same bytes as before, now through a small copy. That copy costs little next to the fetch, and a single path for every TXXX frame is easier to follow than a special case. The rule that a body cut short by the file's end stops the walk is also kept, and it runs before any restoring, so a truncated zlib stream never gets that far.

Tests should build tags in memory and pass a fetch over them. For version 2.4 I would cover the data length frame above, a grouped frame that also has a data length, an unsynchronised UTF-16 frame, and a compressed frame that is also unsynchronised. For version 2.3 I would cover grouping alone, and compression together with grouping, because the field order is the easy thing to get wrong. Each should give the same pair as the plain frame. An encrypted frame, a compressed 2.4 frame without a data length, and one whose stated size is wrong should each yield no pair, while a plain TXXX frame placed after them should still be returned.

@@ -1,8 +1,9 @@
 /*
  * Parses and rewrites the ID3v2 tag at an MP3's start. tagSize reads the header's synchsafe size.
  * userTexts walks frame headers through a sliding fetch window to pull out TXXX description and
- * value pairs. splice joins one file's tag to another file's audio. The helpers clamp slices to
- * the bytes at hand and decode frame text by the encoding byte each frame begins with.
+ * value pairs, first undoing what a frame's format flags say was done to its body (plainBody).
+ * splice joins one file's tag to another file's audio. The helpers clamp slices to the bytes at
+ * hand and decode frame text by the encoding byte each plain body begins with.
  */
 #include "media/id3tag.h"
 
@@ -11,12 +12,27 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <algorithm>
+#include <optional>
 
 namespace Id3Tag {
 
 namespace {
+
+// The most bytes a compressed user text may say it holds; a larger size is taken as damage.
+constexpr qint64 LargestText = 1 << 20;
+
+// How a frame's body is stored, as the second flag byte of the frame's header tells it.
+struct FrameFormat
+{
+    bool grouped = false; // a group byte comes before the body
+    bool sized = false; // the size of the plain body comes before it
+    bool compressed = false; // with zlib
+    bool encrypted = false;
+    bool unsynchronised = false; // this frame alone, which only version 2.4 has
+};
 
 // bytes[at, at + count), cut at the end of bytes.
 QByteArrayView part(QByteArrayView bytes, qsizetype at, qsizetype count = -1)
@@ -28,6 +44,26 @@
     return bytes.sliced(at, count < 0 ? left : std::min(count, left));
 }
 
+// The format flags of a frame; the two versions keep them in different bits.
+FrameFormat frameFormat(int version, uchar flags)
+{
+    FrameFormat format;
+    if (version == 3) {
+        format.compressed = flags & 0x80;
+        format.encrypted = flags & 0x40;
+        format.grouped = flags & 0x20;
+        // Version 2.3 has no flag for the size: it comes with a compressed body and no other.
+        format.sized = format.compressed;
+    } else {
+        format.grouped = flags & 0x40;
+        format.compressed = flags & 0x08;
+        format.encrypted = flags & 0x04;
+        format.unsynchronised = flags & 0x02;
+        format.sized = flags & 0x01;
+    }
+    return format;
+}
+
 quint32 synchsafe(QByteArrayView bytes)
 {
     quint32 value = 0;
@@ -35,6 +71,26 @@
     for (const char byte : bytes)
         value = (value << 7) | (uchar(byte) & 0x7F);
     return value;
+}
+
+// A four-byte size within a tag: plain big-endian in version 2.3, synchsafe in 2.4.
+qint64 sizeField(int version, QByteArrayView bytes)
+{
+    return qint64(version == 3 ? ByteReader::bigEndianAt(bytes, 0) : synchsafe(bytes));
+}
+
+// bytes with their unsynchronisation undone: the zero byte after each FF is dropped, so FF 00 FE
+// gives FF FE.
+QByteArray resynchronised(QByteArrayView bytes)
+{
+    QByteArray plain;
+    plain.reserve(bytes.size());
+    for (qsizetype k = 0; k < bytes.size(); ++k) {
+        plain.append(bytes[k]);
+        if (uchar(bytes[k]) == 0xFF && k + 1 < bytes.size() && bytes[k + 1] == 0)
+            ++k;
+    }
+    return plain;
 }
 
 // A text of an ID3v2 frame in the encoding its first byte names.
@@ -62,7 +118,37 @@
     }
 }
 
-// The description and value of a TXXX frame's body.
+// The body of a frame as it would be with no format flag set; nothing when it cannot be restored.
+std::optional<QByteArray> plainBody(int version, const FrameFormat &format, QByteArrayView body)
+{
+    if (format.encrypted)
+        return std::nullopt;
+    // Version 2.3 puts the size before the group byte, 2.4 the group byte before the size.
+    const qsizetype sizeAt = version == 4 && format.grouped ? 1 : 0;
+    const qsizetype extra = (format.grouped ? 1 : 0) + (format.sized ? 4 : 0);
+    if (body.size() <= extra)
+        return std::nullopt;
+    const qint64 size = format.sized ? sizeField(version, part(body, sizeAt, 4)) : 0;
+    const QByteArrayView stored = part(body, extra);
+    // Unsynchronisation is applied last by the writer, so it is undone first.
+    const QByteArray data = format.unsynchronised ? resynchronised(stored) : stored.toByteArray();
+    // The size is not held against an uncompressed body: its text is there whatever the size says.
+    if (!format.compressed)
+        return data;
+    // Compression without a size is not allowed in either version.
+    if (size <= 0 || size > LargestText)
+        return std::nullopt;
+    // qUncompress wants the size as four big-endian bytes before the zlib data.
+    QByteArray packed(4, '\0');
+    qToBigEndian(quint32(size), packed.data());
+    packed.append(data);
+    const QByteArray plain = qUncompress(packed);
+    if (plain.size() != size)
+        return std::nullopt;
+    return plain;
+}
+
+// The description and value of a TXXX frame's plain body.
 QPair<QString, QString> userText(QByteArrayView body)
 {
     if (body.isEmpty())
@@ -129,29 +215,35 @@
     const qint64 size = tagSize(header);
     const int version = size > 0 ? uchar(header[3]) : 0;
     const uchar flags = size > 0 ? uchar(header[5]) : 0;
-    // Version 2.3 or 2.4, not unsynchronised: what the encoder writes.
+    // Version 2.3 or 2.4, not unsynchronised as a whole: what the encoder writes. A single frame
+    // that is unsynchronised is restored by plainBody.
     if ((version != 3 && version != 4) || (flags & 0x80))
         return texts;
-    const auto frameSize = [version](QByteArrayView bytes) {
-        return qint64(version == 3 ? ByteReader::bigEndianAt(bytes, 0) : synchsafe(bytes));
-    };
     qint64 at = 10;
+    // The extended header's size leaves out its own four bytes in version 2.3 only.
     if (flags & 0x40)
-        at += version == 3 ? 4 + frameSize(bytesAt(10, 4)) : synchsafe(bytesAt(10, 4));
+        at += (version == 3 ? 4 : 0) + sizeField(version, bytesAt(10, 4));
     while (at + 10 <= size) {
         const QByteArrayView frame = bytesAt(at, 10);
         // A zero first byte starts padding and gives length 0, which ends the walk just as a frame
         // overrunning the tag does.
-        const qint64 length = frame.size() == 10 && frame[0] != 0 ? frameSize(part(frame, 4, 4)) : 0;
+        const qint64 length =
+            frame.size() == 10 && frame[0] != 0 ? sizeField(version, part(frame, 4, 4)) : 0;
         if (length <= 0 || at + 10 + length > size)
             break;
-        if (part(frame, 0, 4) == "TXXX") {
+        // Taken before the body is fetched, which may replace the window that frame views.
+        const FrameFormat format = frameFormat(version, uchar(frame[9]));
+        // An encrypted text cannot be read, so its body is not asked for.
+        if (part(frame, 0, 4) == "TXXX" && !format.encrypted) {
             // A frame the file's end cuts short tells nothing: what is left of it would be read as
             // a shorter text.
             const QByteArrayView body = bytesAt(at + 10, qsizetype(length));
             if (body.size() < length)
                 break;
-            texts.append(userText(body));
+            // A text that cannot be restored is left out; the frames after it are still read.
+            const std::optional<QByteArray> plain = plainBody(version, format, body);
+            if (plain)
+                texts.append(userText(*plain));
         }
         at += 10 + length;
     }
